The check that no handler runs while a design is applied proves nothing today. The sample window attaches its only handler after the design is in place, so the count stays at zero even if the rows did run handlers. Make the design tests really pin this down for text, check box, option button and grid rows: silent on the first load, on a load after an unload, and when a faulty row stops the load. They should also show that the same handlers do run for changes made afterwards, including from the load handler, so that silence cannot come from handlers that never work.

The sample window calls `applyDesign` first and assigns `Txt_Name.onChange` afterwards. The comment beside that assignment says so itself: on the first load the Text row is already in place before the handler exists. The check in the first test then compares `changes` with 0 and explains this as "no handler runs while a design is applied". That conclusion does not follow, because there is no handler that could have run at that point.

An example shows it. Take the row `Txt_Name Text="Ann"` and suppose that the runtime lost its rule of silence, so that setting the text during a load called `onChange`. Under the present lines `onChange` is still empty when the row is applied, `changes` stays 0 and the check passes. With the handler attached before `applyDesign`, the same fault leaves one recorded event, and a check for an empty record fails, which is what the check was meant to do.

The rule itself is a promise of the runtime. The form documents that loading applies the design values silently and then runs `onLoad`, and a control only fires a handler when the form is not applying its design. Windows wire handlers that react to one another, so a design row that fired one could start a chain while half of the controls still have no values. That makes the rule worth a test that can fail.

The smallest repair is to move the one assignment above `applyDesign`. I want more than that, because text is only one kind of control, and each kind has its own setter that has to respect the silence. The design in the first test already sets a value on `Chk_Keep`, on two elements of `Opt_Size` and the current row of `Grd_Counts`. These setters are documented to run a click handler or the leave and enter handlers of the cell, so recording them costs little and covers much more.

A single counter does not serve several handlers well. If it came out as 1, the failure would not say which control spoke. I replace `changes` with `events`, a list of short texts such as "Chk_Keep click" in the order in which the handlers run. A failing comparison then prints the culprit, and the grid can show that the cell is left before the next one is entered.

I keep the handlers to those whose conditions the control header states plainly: a text box runs `onChange` when the text differs, a check box runs `onClick` when the value changes, an option button runs `onClick` when it was not selected, and a grid runs `onLeaveCell` and then `onEnterCell` when the current cell moves. The grid also has `onRowColChange`, but its place relative to `onEnterCell` is less clearly stated, so I leave it unrecorded instead of fixing an order that I would be guessing.

Silence alone is weak evidence, because a handler wired to the wrong control would be silent too. So one test loads the window and then makes one change of each kind. `Txt_Name.setText("Bob")` must give exactly "Txt_Name change", and `Grd_Counts.setRow(1)`, coming from row 2, must give "Grd_Counts leave" followed by "Grd_Counts enter". Selecting `Opt_Size(1)` must give one click and no more, although it clears `Opt_Size(0)`, since the other options are cleared silently.

Giving a control the value that it already has from the design is the next edge. After the load, `setText("Ann")` changes nothing and must record nothing. This also confirms that the design value really is the control's current value, and not something laid over it later. I check text, check box and option button this way and leave the grid out, because its header comment speaks of moving the cell and does not spell out what setting the same row does.

A window also loads at first use, without an explicit call to `load`. If the first thing code does is `Chk_Keep.setValue(1)`, the window loads, the design puts 1 there silently, and the call then finds nothing to change. A following `setValue(0)` must record one click. This fixes the order of load first and comparison second, which a test that always calls `load` would not notice.

The load handler marks the end of the silence. When `onLoad` runs, the design must be in place, and a change made there is an ordinary change. The test reads the text in `onLoad`, expects "Ann", sets "Eve" and expects one "Txt_Name change". Without this, a runtime that stayed quiet until after the load handler would still pass the other checks.

The second load deserves its own look, because by then the handlers are probably still attached from the first pass whatever the order in `initializeComponent` is. The present unload test compares the text there and does not ask whether a handler ran. I let it check that "Bob" was recorded once, clear the record after the unload and require it to be empty after the window has loaded again. A further test does the same with all four kinds after each of them has been moved away from its design value. I clear the record after the unload on purpose, since these tests are about applying the design and not about how controls are reset.

A refused design is the last situation. The existing cases mostly fail at their first property, so hardly anything has been set before the error. I add cases in which a good value comes before the fault, for example `Chk_Keep Value=1` on line 1 and `Chk_Keep Value=3` on line 2, with the message naming line 2. In the handler for `DesignError` the record must then be empty for each case. This holds whether rows are applied as they are read or checked beforehand, so it does not tie the test to one way of parsing.

The expected messages for the new cases reuse wordings that the table fixes already, such as an unknown control and a bad value, with other names and line numbers. I avoid an unknown property on an element of a control array, because how the element would be written in that message is not settled by the cases that I have.

The four rows that touch a handler are needed by several tests, so I keep them in one constant, with one function that checks their values. Apart from `<vector>` for the record, nothing new has to be included. All the checks in the first test stay, and the one on `changes` becomes a comparison of `events` with an empty list, now with handlers present while the rows are applied. I expect the runtime to pass all of this as it stands, since the expectations come from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/control.h"
 #include "runtime/design.h"
@@ -13,7 +14,18 @@
 namespace lv {
 namespace {
 
-// A window whose design is the text it is given.
+// The events a window recorded, in the order their handlers ran.
+using Events = std::vector<std::string>;
+
+// Each row changes a value whose setter runs a handler when code sets it outside a design.
+constexpr char kEventDesign[] = R"(
+Txt_Name Text="Ann"
+Chk_Keep Value=1
+Opt_Size(0) Value=true
+Grd_Counts Rows=3 Row=2
+)";
+
+// A window whose design is the text it is given. It records the handlers that run.
 class Frm_Sample : public Form {
  public:
   // The design text is only stored here; nothing reads it until a load calls initializeComponent,
@@ -32,16 +44,25 @@
   Timer Tmr_Tick{*this, "Tmr_Tick"};
   Line Line1{*this, "Line1"};
   Grid Grd_Counts{*this, "Grd_Counts"};
-  int changes = 0;
+  // A plain field: reading or clearing it does not load the window.
+  Events events;
 
  protected:
   void initializeComponent() override {
+    // Attached before applyDesign, so a row that ran a handler would leave its event in the list
+    // on the first load too.
+    const auto record = [this](const std::string& event) {
+      return [this, event] { events.push_back(event); };
+    };
+    Txt_Name.onChange = record("Txt_Name change");
+    Chk_Keep.onClick = record("Chk_Keep click");
+    for (int i = 0; i <= 2; ++i)
+      Opt_Size(i).onClick = record("Opt_Size(" + std::to_string(i) + ") click");
+    Grd_Counts.onLeaveCell = record("Grd_Counts leave");
+    Grd_Counts.onEnterCell = record("Grd_Counts enter");
     // The function resolves numbered texts: a value written as #7 is passed in as 7 and comes back
     // as "text 7", which the caption and tool tip checks rely on.
     applyDesign(*this, design_, [](int n) { return "text " + std::to_string(n); });
-    // Attached after applyDesign, so on the first load the Text row is already in place before
-    // this handler exists.
-    Txt_Name.onChange = [this] { ++changes; };
   }
 
  private:
@@ -90,7 +111,9 @@
   EXPECT_EQ(f.Lbl_Title.foreColor(), kNavy);
   EXPECT_EQ(f.Lbl_Title.toolTipText(), "text 12");
   EXPECT_EQ(f.Txt_Name.text(), "Ann");
-  EXPECT_EQ(f.changes, 0);  // no handler runs while a design is applied
+  // No handler runs while a design is applied, although the rows for Txt_Name, Opt_Size, Chk_Keep
+  // and Grd_Counts all change a value that has one.
+  EXPECT_EQ(f.events, Events{});
   EXPECT_TRUE(f.Txt_Name.locked());
   EXPECT_EQ(f.Txt_Name.maxLength(), 20);
   EXPECT_EQ(f.Txt_Name.font(), (FontSpec{"Courier New", 7.5}));
@@ -131,10 +154,14 @@
   // Using the control loads the window first, which applies "Ann"; only then does "Bob" replace
   // it.
   f.Txt_Name.setText("Bob");
+  // One event, for "Bob"; the design's "Ann" left none.
+  EXPECT_EQ(f.events, (Events{"Txt_Name change"}));
   ASSERT_TRUE(f.unload());
+  f.events.clear();
   // This read loads the window again after the unload, so "Ann" comes from a second pass over the
   // design and not from a remembered value.
   EXPECT_EQ(f.Txt_Name.text(), "Ann");
+  EXPECT_EQ(f.events, Events{});
 }
 
 // A row naming what the window does not have stops the load with a message
@@ -163,6 +190,11 @@
       {"Txt_Name Text=\"open", "Frm_Sample design line 1: unclosed text for Text"},
       {"Txt_Name Text", "Frm_Sample design line 1: no value for Text"},
       {"  Text=\"x\"", "Frm_Sample design line 1: a continuation line before any row"},
+      // A good value with a handler stands before the fault.
+      {"Txt_Name Text=\"Ann\" Txet=\"x\"", "Frm_Sample design line 1: Txt_Name has no property Txet"},
+      {"Chk_Keep Value=1\nChk_Keep Value=3", "Frm_Sample design line 2: bad value for Value of Chk_Keep"},
+      {"Opt_Size(0) Value=true\nOpt_Size(5) Value=true", "Frm_Sample design line 2: no control Opt_Size(5)"},
+      {"Grd_Counts Rows=3 Row=2 Clo=1", "Frm_Sample design line 1: Grd_Counts has no property Clo"},
   };
   // Each case gets its own loop and window, so a load that stopped halfway cannot affect the next
   // case.
@@ -177,9 +209,85 @@
       ADD_FAILURE() << "accepted: " << c.design;
     } catch (const DesignError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.design;
+      // A refused design is as silent as a good one, whatever stood before the fault.
+      EXPECT_EQ(f.events, Events{}) << c.design;
     }
   }
 }
 
+// The values of kEventDesign are in place.
+void expectEventDesign(Frm_Sample& f) {
+  EXPECT_EQ(f.Txt_Name.text(), "Ann");
+  EXPECT_EQ(f.Chk_Keep.value(), 1);
+  EXPECT_TRUE(f.Opt_Size(0).value());
+  EXPECT_EQ(f.Grd_Counts.row(), 2);
+}
+
+// The counterpart of the silence: the same handlers run once the design is in place.
+TEST(Design, HandlersRunForChangesAfterTheLoad) {
+  test::HeadlessLoop loop;
+  Frm_Sample f(loop, kEventDesign);
+  f.load();
+  expectEventDesign(f);
+  EXPECT_EQ(f.events, Events{});
+
+  f.Txt_Name.setText("Bob");
+  EXPECT_EQ(f.events, (Events{"Txt_Name change"}));
+  f.events.clear();
+  f.Chk_Keep.setValue(0);
+  EXPECT_EQ(f.events, (Events{"Chk_Keep click"}));
+  f.events.clear();
+  // Index 0 is cleared by this, silently.
+  f.Opt_Size(1).setValue(true);
+  EXPECT_EQ(f.events, (Events{"Opt_Size(1) click"}));
+  f.events.clear();
+  f.Grd_Counts.setRow(1);
+  EXPECT_EQ(f.events, (Events{"Grd_Counts leave", "Grd_Counts enter"}));
+}
+
+TEST(Design, SettingADesignValueAgainIsNoChange) {
+  test::HeadlessLoop loop;
+  Frm_Sample f(loop, kEventDesign);
+  // The first use loads the window, so the design's 1 is there before this 1 is compared with it.
+  f.Chk_Keep.setValue(1);
+  EXPECT_TRUE(f.isLoaded());
+  f.Txt_Name.setText("Ann");
+  f.Opt_Size(0).setValue(true);
+  EXPECT_EQ(f.events, Events{});
+  f.Chk_Keep.setValue(0);
+  EXPECT_EQ(f.events, (Events{"Chk_Keep click"}));
+}
+
+// The silence ends with the design: a change made by the load handler is an ordinary one.
+TEST(Design, TheLoadHandlerFindsTheDesignInPlace) {
+  test::HeadlessLoop loop;
+  Frm_Sample f(loop, kEventDesign);
+  std::string seen;
+  f.onLoad = [&] {
+    seen = f.Txt_Name.text();
+    f.Txt_Name.setText("Eve");
+  };
+  f.load();
+  EXPECT_EQ(seen, "Ann");
+  EXPECT_EQ(f.Txt_Name.text(), "Eve");
+  EXPECT_EQ(f.events, (Events{"Txt_Name change"}));
+}
+
+TEST(Design, TheNextLoadIsSilentForEveryKind) {
+  test::HeadlessLoop loop;
+  Frm_Sample f(loop, kEventDesign);
+  f.Txt_Name.setText("Bob");
+  f.Chk_Keep.setValue(2);
+  f.Opt_Size(2).setValue(true);
+  f.Grd_Counts.setRow(1);
+  ASSERT_TRUE(f.unload());
+  // Only the second pass over the design is of interest from here on.
+  f.events.clear();
+  f.load();
+  expectEventDesign(f);
+  EXPECT_FALSE(f.Opt_Size(2).value());
+  EXPECT_EQ(f.events, Events{});
+}
+
 }  // namespace
 }  // namespace lv
